The VI register tests leave several behaviours unpinned. The height cases have no nonzero line count that is already a multiple of four, the status bits are not checked against their neighbours, and the horizontal fields are not probed at their edges. The history is read only after three field counts or after four pushes, so a wrong window or a lost older entry would pass. Please extend the tests to cover these cases, including a framebuffer origin between one 16-bit and one 32-bit line, and 16-bit visibility and texel size. Keep the existing checks.

The height table is the clearest gap. Its present ranges are 474, 476, 470, 2 and 0 half-lines, which are 237, 238, 235, 1 and 0 lines at Y_SCALE 1.0. Apart from the empty range, none of those line counts is a multiple of four, so the table says nothing about a height that needs no rounding.

That matters because a plausible mistake would pass. If the code divided the line count by four, threw away the remainder and always added one more group of four, then 237 and 238 would still give 240, 235 would give 236 and 1 would give 4. A range of 472 half-lines is 236 lines, and that mistake would turn it into 240. Rounding up leaves it at 236, so I want 472 in the table with 236, and 480 with 240.

I also want the same distinction at the small end, where 8 half-lines are exactly 4 lines and 10 are 5 lines, which become 8. The loop already expects a width of 320 whenever the height is not zero, so the new rows check the width as well. The comment above the test explains the rounding by example, so it should mention the counts that stay as they are.

The status register gets its own table. In the header, the type is the lowest two bits, gamma is the 0x8 bit and serration is the 0x40 bit. The most useful row is 0xB4, which sets bits 2, 4, 5 and 7, the direct neighbours of the two flags, and leaves the type at 0. A mask that is one bit off in either direction would report a flag there. The row 0x4B does the opposite: it sets both flags together with type 3.

For the framebuffer address, the present check uses an origin of 600 in 32-bit mode. That is less than the 1280 bytes of a line, so the origin comes back unchanged. However, 600 is also less than the 640 bytes of a 16-bit line, so the check cannot tell whether the limit follows the texel size.

An origin of 1000 separates the two. In 32-bit mode a step of 1280 bytes would still wrap, so 1000 is expected back. In serrated 16-bit mode, 0x42, the step is 640 bytes and fits, so the address becomes 360. The lines that follow set both status and origin again before they check anything, so the extra assignments do not leak into them.

The visibility checks end with a horizontal start of 0, which hides the picture. I continue from there by restoring the range 108 to 748 and setting the type to 16-bit. The picture should then be visible again, which shows that the answer follows the registers. At the same point I check that the texel size is 2. This value is an inference from the encoding, since 32-bit already gives 3 and a 16-bit texel is one size step below it.

The geometry comparison already flips bit 26 of hStart and expects no difference, because the fields are 10 bits wide. Only that one bit is probed here, and a comparison that ignored hStart completely would pass it too. I therefore flip the lowest and the highest bit of each field, which are bits 0, 9, 16 and 25, and expect a different geometry every time. Bits 10, 15 and 31 lie outside the fields and must make no difference. Each step derives the register from a.hStart, so the flips do not add up. I leave the vertical registers alone here, since the neighbouring checks do not establish how their bits are treated.

The rate table has a similar blind spot. Its only mixed row is 2, 2, 3, where the odd count comes last. An estimate that compared only the second and third counts would pass every present row, yet it would answer 30 for 3, 2, 2. With the odd count also tried in the first and middle positions, each pair of counts has to matter. A row of three fours, which gives 15, adds one more exact quotient. I avoid counts that do not divide 60, because nothing here says how the quotient is rounded.

Every row of that table starts with a fresh VIHistory and reads the rate after exactly three counts. The estimate is meant to follow a running game, so the window has to be tested while it fills and while it moves. I prefer a separate sequence of counts with the expected rate after each one, because longer rows in the table would still read the rate only at the end.

In that sequence, two counts of 2 still give 0, because the third slot holds its initial zero, and the third count gives 30. A single 3 then drops the rate to 0, and it stays at 0 for the next two counts of 2. The third 2 after it brings back 30. The sequence finishes with three counts of 1, where the first two give 0 and the last gives 60. The failure message carries the step index, because the same count appears many times.

The entry check currently sits at the end of the rate test, although it has nothing to do with the rate. It pushes four register sets and reads only current(), so a history that kept a single entry would satisfy it. I move it into its own test, keep the final expectations of 0x3000 and 303, and compare the newest entry after every push as well. A fresh history should report a width of 0, which is the default in the entry struct.

After the four pushes the kept widths must be 301, 302 and 303, each with its matching origin. I do not want to fix which slot holds which set, so the widths are sorted before the comparison, and that needs the algorithm header. I include the array header as well, because the test now declares its own std::array variable. The accessor in the header takes its index modulo three, so entry(i + 3) must refer to the same object as entry(i), and comparing addresses states that directly.

The comment at the top of the file says that the last test covers both the field counts and the register sets. With three history tests this is no longer true, so it has to speak of the history tests and the kept entries. The production code needs no change for any of this. The new expectations follow from the rules that the existing checks and comments state, apart from the inferred texel size, so I expect them to pass as the program stands.

@@ -2,10 +2,13 @@
  * Checks the values derived from the VI registers: the output rectangle, the framebuffer address
  * and texel size, visibility, gamma and the comparison of two register sets. The register tests
  * start from one plain 320 x 240 picture and change a few fields at a time, so later expectations
- * in a test depend on the assignments above them. The last test feeds field counts and register
- * sets into the history and reads back a rate and the newest entry.
+ * in a test depend on the assignments above them. The history tests feed in field counts and
+ * register sets and read back the rate and the entries that are still kept.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "render/core/video_interface.h"
 
@@ -29,15 +32,37 @@
     return vi;
 }
 
+// 0xB4 sets just the bits next to the gamma and serration flags, so a mask that is one bit off
+// shows up there.
+TEST(VideoInterface, StatusFieldsAreReadIndependently) {
+    struct Case {
+        uint32_t status;
+        uint32_t type;
+        bool gamma;
+        bool serrate;
+    };
+    const Case cases[] = {{0x00, 0, false, false}, {0x0A, 2, true, false}, {0x42, 2, false, true},
+                          {0x4B, 3, true, true},   {0xB4, 0, false, false}};
+    for (const Case& c : cases) {
+        VI vi = picture320();
+        vi.status = c.status;
+        EXPECT_EQ(vi.type(), c.type) << c.status;
+        EXPECT_EQ(vi.gammaEnabled(), c.gamma) << c.status;
+        EXPECT_EQ(vi.serrate(), c.serrate) << c.status;
+    }
+}
+
 // Rounding goes up: 474 half-lines are 237 lines and become 240, 470 are 235 and become 236, and 2
-// still give 4. An empty range gives 0 and takes the width to 0 with it.
+// still give 4. A multiple of four stays: 472 half-lines are 236 lines and 480 are 240. An empty
+// range gives 0 and takes the width to 0 with it.
 TEST(VideoInterface, OutputHeightsRoundToMultiplesOfFour) {
     struct Case {
         uint32_t vRange;
         uint32_t height;
     };
     // Y_SCALE 1.0 steps two half-lines per line: the height is half the V_START range.
-    const Case cases[] = {{474, 240}, {476, 240}, {470, 236}, {2, 4}, {0, 0}};
+    const Case cases[] = {{474, 240}, {476, 240}, {470, 236}, {472, 236}, {480, 240},
+                          {10, 8},    {8, 4},     {2, 4},     {0, 0}};
     for (const Case& c : cases) {
         VI vi = picture320();
         vi.vStart = range(37, 37 + c.vRange);
@@ -78,6 +103,10 @@
     // unchanged.
     vi.origin = 600;  // less than one line before it
     EXPECT_EQ(vi.framebufferAddress(), 600u);
+    vi.origin = 1000;  // less than a 32-bit line, more than a 16-bit one
+    EXPECT_EQ(vi.framebufferAddress(), 1000u);
+    vi.status = 0x42;
+    EXPECT_EQ(vi.framebufferAddress(), 360u);
     vi.status = 0x41;
     vi.origin = 0x100000;
     EXPECT_EQ(vi.framebufferAddress(), 0x100000u);
@@ -91,6 +120,10 @@
     // A start of 0 hides the picture although the range still spans 640.
     vi.hStart = range(0, 640);
     EXPECT_FALSE(vi.visible());
+    vi.hStart = range(108, 748);
+    vi.status = 0x2;
+    EXPECT_EQ(vi.framebufferSiz(), 2);
+    EXPECT_TRUE(vi.visible());
 }
 
 TEST(VideoInterface, ComparisonsAndGamma) {
@@ -105,6 +138,16 @@
     // Bit 26 is bit 10 of the start half, just above its field.
     b.hStart = a.hStart ^ (1u << 26);  // bits outside the 10-bit fields do not
     EXPECT_TRUE(a.sameGeometry(b));
+    // The fields are bits 0 to 9 and 16 to 25: their lowest and highest bits count, the bits
+    // above them do not.
+    for (uint32_t bit : {0u, 9u, 16u, 25u}) {
+        b.hStart = a.hStart ^ (1u << bit);
+        EXPECT_FALSE(a.sameGeometry(b)) << bit;
+    }
+    for (uint32_t bit : {10u, 15u, 31u}) {
+        b.hStart = a.hStart ^ (1u << bit);
+        EXPECT_TRUE(a.sameGeometry(b)) << bit;
+    }
     EXPECT_FALSE(a.differs(a));
 
     VI g = a;
@@ -114,28 +157,63 @@
 }
 
 // Three equal counts n give 60 / n, so 3 gives 20; mixed or zero counts give 0, meaning no
-// estimate.
+// estimate, whichever of the three is the odd one.
 TEST(VideoInterface, HistoryEstimatesTheGameRate) {
     struct Case {
         uint32_t counts[3];
         uint32_t rate;
     };
-    const Case cases[] = {{{2, 2, 2}, 30}, {{2, 2, 3}, 0}, {{0, 0, 0}, 0}, {{1, 1, 1}, 60},
-                          {{3, 3, 3}, 20}};
+    const Case cases[] = {{{2, 2, 2}, 30}, {{2, 2, 3}, 0},  {{2, 3, 2}, 0},  {{3, 2, 2}, 0},
+                          {{0, 0, 0}, 0},  {{1, 1, 1}, 60}, {{3, 3, 3}, 20}, {{4, 4, 4}, 15}};
     for (const Case& c : cases) {
         VIHistory history;
         for (uint32_t n : c.counts) history.pushFieldCount(n);
         EXPECT_EQ(history.refreshRate(), c.rate) << c.counts[0] << c.counts[1] << c.counts[2];
     }
-
+}
+
+// There is no estimate until three counts are in. An odd count takes it away, and it comes back
+// once that count is no longer among the last three.
+TEST(VideoInterface, HistoryRateFollowsTheLastThreeCounts) {
+    struct Step {
+        uint32_t count;
+        uint32_t rate;
+    };
+    const Step steps[] = {{2, 0}, {2, 0}, {2, 30}, {2, 30}, {3, 0}, {2, 0},
+                          {2, 0}, {2, 30}, {1, 0}, {1, 0},  {1, 60}};
     VIHistory history;
+    EXPECT_EQ(history.refreshRate(), 0u);
+    for (const Step& s : steps) {
+        history.pushFieldCount(s.count);
+        EXPECT_EQ(history.refreshRate(), s.rate) << "step " << (&s - steps);
+    }
+}
+
+// The fourth push drops the first set; the newest one is current after every push.
+TEST(VideoInterface, HistoryKeepsTheThreeNewestEntries) {
+    VIHistory history;
+    EXPECT_EQ(history.current().width, 0u);
+
     VI vi = picture320();
     for (uint32_t i = 0; i < 4; i++) {
         vi.origin = 0x1000 * i;
         history.push(vi, 300 + i);
+        EXPECT_EQ(history.current().vi.origin, 0x1000 * i);
+        EXPECT_EQ(history.current().width, 300 + i);
     }
     EXPECT_EQ(history.current().vi.origin, 0x3000u);
     EXPECT_EQ(history.current().width, 303u);
+
+    // Which slot holds which set is left open, so the widths are sorted first.
+    std::array<uint32_t, 3> widths{};
+    for (int i = 0; i < 3; i++) {
+        const auto& entry = history.entry(i);
+        widths[std::size_t(i)] = entry.width;
+        EXPECT_EQ(entry.vi.origin, 0x1000 * (entry.width - 300)) << i;
+        EXPECT_EQ(&history.entry(i + 3), &entry) << i;
+    }
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, (std::array<uint32_t, 3>{301, 302, 303}));
 }
 
 }  // namespace
